When text is converted to Windows-1252, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks, although it is a single character. An unmapped character should give one "?", so that the result has one byte per character. Unpaired surrogates should still give one "?" each. Font names containing such characters will become shorter in the output.

The conversion loop in `PdfStrings::toWinAnsi` walks the `QStringView` one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. ASCII and 0xA0..0xFF are copied as they are. Everything else is looked up in `kCp1252High`, with '?' as the fallback. A character above U+FFFF arrives as a high and a low surrogate. Neither half is in the table, so each half falls back separately and one character produces two question marks. The header promises that unmapped characters become "?", and this output does not fit that promise.

I want the loop to advance by whole characters. A small helper in the anonymous namespace can tell how many code units the character at a position takes: two when a high surrogate is directly followed by a low one, otherwise one. The loop then needs an index instead of a range-for, and its increment comes from the helper. The lookup itself can stay, because the high surrogate of a pair already misses the table and yields the '?'. Only the second visit has to go. Since the outer loop now uses `i`, I rename the inner table index to `slot` to avoid shadowing.

A shorter fix would be to skip every low surrogate, but then a stray low surrogate in malformed text would vanish without a trace. Converting to UCS-4 first would also work, but it allocates a second buffer just to recognise pairs. Checking for a real pair keeps malformed input visible. The helper must also test that a next unit exists before reading it, because the text can end in a high surrogate.

Take "A" followed by U+1F600, which is stored as the units 0x0041, 0xD83D and 0xDE00. Today this gives the three bytes "A??", and with the new loop it gives "A?". By contrast, a lone 0xD83D followed by "B" gives "?B" both before and after, since "B" is not a low surrogate and the helper returns one. U+20AC still gives 0x80, because the table comparison is the same. The existing `reserve(text.size())` remains a sufficient upper bound, as the output can only get shorter.

Callers use this conversion for font faces and family names, so a name with such a character becomes one byte shorter per surrogate pair. If something compares a newly converted face with one saved earlier, the two would probably differ for these rare names, which still has to be checked. Names without surrogate pairs convert to the same bytes as today. A test should pin down a pair in the middle and at the end of the text, two adjacent pairs giving "??", a lone high surrogate at the end, a lone low surrogate, and a mapped character such as U+20AC right after a pair, which shows that the index does not skip too far.

@@ -30,6 +30,16 @@
 }
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The number of UTF-16 units taken by the character at pos: two for a surrogate pair, otherwise
+// one. An unpaired surrogate counts as a character of its own.
+qsizetype unitsAt(QStringView text, qsizetype pos)
+{
+    const bool paired = text[pos].isHighSurrogate()
+        && pos + 1 < text.size()
+        && text[pos + 1].isLowSurrogate();
+    return paired ? 2 : 1;
+}
 
 } // namespace
 
@@ -179,8 +189,10 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar qc : text) {
-        const char16_t u = qc.unicode();
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+        // For a surrogate pair this is the high half. It is never in the table, and the low half
+        // is stepped over, so the whole character gives a single '?'.
+        const char16_t u = text[i].unicode();
         // ASCII and 0xA0..0xFF map to the same byte. Other characters are looked up in the table
         // and fall back to '?', so U+20AC gives 0x80.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
@@ -188,9 +200,9 @@
             continue;
         }
         char mapped = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (kCp1252High[i] == u && u != 0) {
-                mapped = char(0x80 + i);
+        for (int slot = 0; slot < 32; ++slot) {
+            if (kCp1252High[slot] == u && u != 0) {
+                mapped = char(0x80 + slot);
                 break;
             }
         }
